Five tests in this file repeat the same steps to set up a dataset: define the columns, create the dataset, add the rows one call at a time. The caller has to keep that order right. Four tests also create their own temporary directory, which must be declared before the dataset that saves into it. This repetition hides what each test is about and makes a new test easy to set up wrongly. Please remove the duplicated setup so that a test states only its rows and its file name. Rows, their order, file names and checks must stay as they are.

The setup of the three-column dataset is split into two helpers and one step that no helper covers. DefineRows adds the definitions of Code, Name and Amount, and its comment warns that the caller still has to call CreateDataSet. AddRow appends one row, and its comment requires an open dataset with those three fields. So each test that wants rows has to know a protocol of three steps, and the middle one exists only as a convention between two comments.

That protocol is written out five times. Four tests call DefineRows, CreateDataSet and then AddRow once for each row. The fifth, the one with the bad packet, needs an open dataset without rows and stops after CreateDataSet. No test does anything between the definitions and CreateDataSet, or between CreateDataSet and its first row. The separate steps therefore give a flexibility that nobody uses.

The weakness is small but real. If someone writing a new test forgets CreateDataSet, AddRow calls Append on a dataset that was never opened, which probably ends in an error about the dataset's state that has little to do with the test's subject. The long AddRow lines also bury the data. In the sorting test the interesting fact is that B/zeta, A/città and B/alpha go in unsorted, and the reader has to pick that out of three full calls.

The temporary directory is the second repetition. Four tests declare a QTemporaryDir and build a path from it on the next line. The position of that declaration matters. ClientDataSet.h says that closing a dataset saves to FileName when the data has changed since it was loaded or saved, or when the file is missing. Locals are destroyed in reverse order, so the directory has to be declared before the dataset to outlive it. The present tests all get this right, but none of them says why.

I want one function for the whole setup, so CreateRows takes the dataset and a list of rows, defines the columns, calls CreateDataSet and posts the rows in the order given. A small struct, TSampleRow, carries Code, Name and Amount. DefineRows and AddRow then have no callers left, so their bodies move into CreateRows and both names disappear. Keeping them next to the new function would leave the old protocol open to the next test.

I considered having DefineRows call CreateDataSet and leaving AddRow alone. That closes the gap in the middle, but the repeated AddRow calls stay, and so does the rule that one helper must run before the other. I also considered replacing the body of AddRow with AppendRecord, which TDataSet offers and which takes the values in field order. Its header describes it as adding a whole record in one step through InternalAddRecord, which is a different route from Append and Post. These tests depend on the change log and the cursor, so I keep exactly the calls that run today.

The list parameter is a const QList<TSampleRow>& with an empty default. QList is available through Fields.h, which the file already includes, so no include is needed. A nested braced list initialises it directly, and each row reads as one line of a table. The empty default serves the bad packet test, which can simply write CreateRows(ds).

The struct gets the name TSampleRow and not plain TRow. It sits in the anonymous namespace, yet an unqualified name there can still become ambiguous with a global type from an included header. The T prefix and the capitalised members follow the naming of the platform types that the file uses.

For the directory, the fixture is the natural owner. GoogleTest builds a new fixture object for each test, so a QTemporaryDir member gives every test its own directory, just as the local variable does now. The tests ask for a path through TempPath, and the member stays private. Two tests both use rows.xml, and they still cannot meet, because they run on different fixture objects.

The lifetime becomes safer as well. Datasets are locals of the test body, so they are destroyed when the body returns. TearDown runs after that, and the fixture with its member goes last. A dataset that saves while it closes therefore finds the directory wherever its declaration stands in the body. I put this reason in the comment on TempPath, since it is the one thing a reader would not guess from a one-line function. The price is that tests which write no file also get an empty temporary directory, and I accept that for a single fixture.

The sorting test makes a good worked example. Today it adds B/zeta with 10, A/città with 2 and B/alpha with 9 through three AddRow calls after the two setup calls. With CreateRows the same three rows are the elements of the list, and the loop performs Append, the three assignments and Post for each in that order. The dataset holds the same rows in the same order when SetIndexFieldNames runs, so the comment below about the sorted order A/città, B/alpha, B/zeta still holds.

The other end of the range is the bad packet test. Its present lines call DefineRows and CreateDataSet and add nothing. CreateRows(ds) gets an empty list, so the loop body runs zero times and the dataset is open with three columns and no rows, as before. The test with one row, B/b with 1, runs the loop once. Post leaves the cursor on that row, and GetIndexFieldValues is then called from the same position as now. I state the cursor position in the comment of CreateRows because that test relies on it.

The only other thing that has to follow is the comment at the top of the file. It describes a procedure with DefineRows, CreateDataSet and AddRow, which would be false afterwards. It should name CreateRows and TempPath and mention that the fixture owns the directory. What it says about index field names and the change log remains correct, so I only reflow those sentences.

No new test is needed, because the existing checks already pin down the setup. The comparison with the reference file covers content and order in the sorting test, the position of B before A covers the insertion order in the change log test, and the record count covers the copy test. I leave each expectation exactly as it stands. If CreateRows dropped a row or posted rows in another order, those checks would be the ones to notice.

@@ -1,9 +1,9 @@
 /*
  * Exercises a client dataset that can fill itself from default records and that rewrites its file
- * after saving. Most tests define three columns with DefineRows, call CreateDataSet, add rows with
- * AddRow, and then save into a temporary directory and read the raw bytes back. Index field names
- * decide the order of rows in saved XML, unless the packet still carries its change log. The
- * fixture starts the language and XSL modules around each test.
+ * after saving. Most tests set up a dataset of three columns and its rows with CreateRows, save it
+ * under a path from TempPath, and then read the raw bytes back. Index field names decide the order
+ * of rows in saved XML, unless the packet still carries its change log. The fixture starts the
+ * language and XSL modules around each test and owns the temporary directory of that test.
  */
 #include "PzDBClient.h"
 
@@ -39,6 +39,14 @@
         FinishPzXXslUtils();
         FinishPzMultiLanguage();
     }
+
+    // Gives the path of a file in a directory that belongs to the running test alone. The
+    // directory goes away with the fixture, after the datasets of the test body are destroyed, so
+    // a dataset that saves while it closes still finds it.
+    QString TempPath(const QString& fileName) const { return FDir.filePath(fileName); }
+
+private:
+    QTemporaryDir FDir;
 };
 
 // Gives empty bytes when the file can't be opened, so a caller must check for emptiness before
@@ -49,23 +57,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The dataset must be open and have these three fields. Post stores the row and leaves the cursor
-// on it.
-void AddRow(TDataSet& ds, const QString& code, const QString& name, int amount)
-{
-    ds.Append();
-    ds.FieldByName(QStringLiteral("Code"))->SetAsString(code);
-    ds.FieldByName(QStringLiteral("Name"))->SetAsString(name);
-    ds.FieldByName(QStringLiteral("Amount"))->SetAsInteger(amount);
-    ds.Post();
-}
-
-// Adds definitions only; the caller still has to call CreateDataSet before adding rows.
-void DefineRows(TClientDataSet& ds)
+// The values of one row, for the three columns that CreateRows defines.
+struct TSampleRow
+{
+    QString Code;
+    QString Name;
+    int Amount;
+};
+
+// Defines the three columns, creates the dataset and posts the rows in the order given. The
+// dataset must be closed and have no definitions yet. It is left open, with the cursor on the last
+// row posted; without rows it is open and empty.
+void CreateRows(TClientDataSet& ds, const QList<TSampleRow>& rows = {})
 {
     ds.FieldDefs().Add(QStringLiteral("Code"), TFieldType::ftString, 10);
     ds.FieldDefs().Add(QStringLiteral("Name"), TFieldType::ftString, 20);
     ds.FieldDefs().Add(QStringLiteral("Amount"), TFieldType::ftInteger);
+    ds.CreateDataSet();
+    for (const TSampleRow& row : rows) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Code"))->SetAsString(row.Code);
+        ds.FieldByName(QStringLiteral("Name"))->SetAsString(row.Name);
+        ds.FieldByName(QStringLiteral("Amount"))->SetAsInteger(row.Amount);
+        ds.Post();
+    }
 }
 
 } // namespace
@@ -150,14 +165,13 @@
 
 TEST_F(PzClientDataSetTest, SavedXmlIsSortedByTheIndexAndIndented)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("rows.xml"));
-    TPzClientDataSet ds;
-    DefineRows(ds);
-    ds.CreateDataSet();
-    AddRow(ds, QStringLiteral("B"), QStringLiteral("zeta"), 10);
-    AddRow(ds, QStringLiteral("A"), QStringLiteral("città"), 2);
-    AddRow(ds, QStringLiteral("B"), QStringLiteral("alpha"), 9);
+    const QString name = TempPath(QStringLiteral("rows.xml"));
+    TPzClientDataSet ds;
+    CreateRows(ds, {
+        {QStringLiteral("B"), QStringLiteral("zeta"), 10},
+        {QStringLiteral("A"), QStringLiteral("città"), 2},
+        {QStringLiteral("B"), QStringLiteral("alpha"), 9},
+    });
     // Rows go in as B/zeta, A/città, B/alpha; by Code and then Name the order is A/città, B/alpha,
     // B/zeta.
     ds.SetIndexFieldNames(QStringLiteral("Code;Name"));
@@ -182,13 +196,12 @@
 
 TEST_F(PzClientDataSetTest, AnsiPacketKeepsItsEncodingAndAChangeLogKeepsTheOrder)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("rows.xml"));
-    TPzClientDataSet ds;
-    DefineRows(ds);
-    ds.CreateDataSet();
-    AddRow(ds, QStringLiteral("B"), QStringLiteral("città"), 1);
-    AddRow(ds, QStringLiteral("A"), QStringLiteral("x"), 2);
+    const QString name = TempPath(QStringLiteral("rows.xml"));
+    TPzClientDataSet ds;
+    CreateRows(ds, {
+        {QStringLiteral("B"), QStringLiteral("città"), 1},
+        {QStringLiteral("A"), QStringLiteral("x"), 2},
+    });
     ds.SetIndexFieldNames(QStringLiteral("Code"));
     ds.SetFileName(name);
     SaveToFileReformatted(&ds, TDataPacketFormat::dfXML);
@@ -216,8 +229,7 @@
 
 TEST_F(PzClientDataSetTest, ABadPacketLeavesTheFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("bad.xml"));
+    const QString name = TempPath(QStringLiteral("bad.xml"));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The XML breaks off inside a ROW element, so it can't be parsed. The error must come before
@@ -226,8 +238,7 @@
     file.close();
     const QByteArray before = ReadAll(name);
     TPzClientDataSet ds;
-    DefineRows(ds);
-    ds.CreateDataSet();
+    CreateRows(ds);
     ds.SetIndexFieldNames(QStringLiteral("Code"));
     EXPECT_THROW(ReformatDataPacketFile(&ds, name, TDataPacketFormat::dfXMLUTF8), Exception);
     EXPECT_EQ(ReadAll(name), before);
@@ -235,12 +246,9 @@
 
 TEST_F(PzClientDataSetTest, BinaryFilesAndIndexKeys)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("rows.cds"));
-    TPzClientDataSet ds;
-    DefineRows(ds);
-    ds.CreateDataSet();
-    AddRow(ds, QStringLiteral("B"), QStringLiteral("b"), 1);
+    const QString name = TempPath(QStringLiteral("rows.cds"));
+    TPzClientDataSet ds;
+    CreateRows(ds, {{QStringLiteral("B"), QStringLiteral("b"), 1}});
     // Without index fields there is no key, and the result is a null Variant, not an empty array.
     EXPECT_TRUE(ds.GetIndexFieldValues(TFieldValueType::fvCurrent).IsNull());
     ds.SetIndexFieldNames(QStringLiteral("Code;Name"));
@@ -265,10 +273,10 @@
 TEST_F(PzClientDataSetTest, LoadFromDataSetCopiesEveryRecord)
 {
     TPzClientDataSet source;
-    DefineRows(source);
-    source.CreateDataSet();
-    AddRow(source, QStringLiteral("A"), QStringLiteral("a"), 1);
-    AddRow(source, QStringLiteral("B"), QStringLiteral("b"), 2);
+    CreateRows(source, {
+        {QStringLiteral("A"), QStringLiteral("a"), 1},
+        {QStringLiteral("B"), QStringLiteral("b"), 2},
+    });
     TPzClientDataSet copy;
     // The copy needs no definitions of its own and ends up without a provider, and the source
     // stays open.
